When a string in a JSON text breaks off, the reported fault often blames the wrong thing. In a file with CRLF line ends, a missing closing quote is reported as a control character. A string cut off inside an escape, by the end of its line or of the text, is reported as a bad escape or half a surrogate pair. Report these as an unclosed string at its opening quote. Also, when a high surrogate is followed by a \u escape with malformed digits, report those digits at that second escape. Which documents are accepted must not change.

The faults exist so that somebody can find and mend a mistake in a document, so a wrong offset or a misleading message costs that person time. For strings, `plain_run` already has the right idea: when the text ends, or a newline comes before the closing quote, it reports the opening quote and says that the closing quote is missing. The trouble is that this rule lives only in `plain_run`, and even there it recognises only one form of line end.

The first gap is CRLF. `plain_run` compares the byte with `'\n'`, and any other byte below 0x20 falls through to the control character branch. In a file with CRLF line ends, the carriage return comes first, so the newline is never reached. Take the text `{"a": "b` followed by CR, LF and `}`. The value's opening quote is at offset 6 and the carriage return at offset 8. Today the fault is at 8 and says that a control character in a string is written `\u000d`. Following that advice would be wrong, because the author simply forgot a quote.

The second gap is in the escapes. `escape` steps over the backslash, and when nothing follows it, `letter` becomes `npos`, `take('u')` fails, and the answer is "no such escape in a string". A backslash directly before a newline gets the same answer. No escape has been misspelled there, though. The string has stopped in the middle of one.

The `\u` escape has the same weakness. `four_hex_digits` returns `std::nullopt` whether the fourth digit is a wrong letter or the text has run out, so `unicode_escape` cannot tell the two apart. For `["\u12` with nothing after it, the fault today is at offset 2, the backslash, and asks for four hexadecimal digits. With the new lines it is at offset 1, the opening quote, and says "the string has no closing quote".

Surrogate pairs lose still more. Once a high half has been read, a missing backslash, a missing `u`, malformed digits and a value outside the low range all end in "half of a surrogate pair" at the first escape. For `["\ud83d\u12"]` that means offset 2, although the first escape is well formed and the mistake is in the second one at offset 8. I want the digits reported at offset 8, with the same message that any other short `\u` escape gets.

I define the condition once, as `breaks_off`: the end of the text, a newline, or a carriage return directly followed by a newline. The matching `fail_unclosed` takes the offset of the opening quote and picks between the two existing messages according to whether the text or only the line has ended. No new wording is needed, and `plain_run` and the escape functions then cannot drift apart on what counts as a break.

A smaller fix would be to test for `'\r'` next to `'\n'` in `plain_run`. That is too broad, because a lone carriage return inside a string really is a control character that has to be escaped, and the present message is the useful one for it. So I require the newline after it. A carriage return as the very last byte of the text also keeps the control character message, since no newline follows it.

In `plain_run` I check the quote and the backslash first, and ask `breaks_off` only when the byte is below 0x20. `peek` gives -1 at the end of the text, which is also below 0x20, so that case is covered by the same test. Ordinary text bytes therefore pay nothing for the two-byte comparison. Past that check the byte cannot be negative, so the control character branch can still index its hexadecimal digits safely.

The escape functions need to know where the string began, so `string` passes `open` down to `escape`, and from there it goes on to `unicode_escape`. I considered letting the escape functions fail in their own way and having `string` replace the fault afterwards. That would mean overwriting a fault that has already been written, and guessing from the position whether it deserved to be overwritten. Passing one offset is plainer, and `plain_run` already receives it in the same way.

For the digits, `four_hex_digits` has to say where it stopped. `std::from_chars` already returns that pointer, so I advance `at_` by the number of digits found and then look at the byte there. Four digits mean success. Otherwise the string breaks off at that byte or the digits are wrong. The function reports the fault itself, so it returns a `bool` and fills `code`, as `string` does with its result. `std::optional` then has no use left in these functions, and I drop its include together with them.

The second half of a pair moves into `low_half`. It remembers the offset of the second escape, so that malformed digits are reported there. When no `\u` follows the high half, it reports an unclosed string if the string breaks off at that byte, and half of a surrogate pair otherwise. A complete second escape with a value outside 0xDC00 to 0xDFFF remains half of a pair at the first escape, even when the text ends right after it. The same goes for a lone low half. In both cases the mistake is certain before the missing quote is reached, and the first error is the one to report.

A backslash at the end of a line deserves a thought, since some other languages treat it as a continuation. JSON does not, and "no such escape in a string" is not false there. Still, the string has no closing quote on its line, and that is what the author has to fix, so I treat it like any other broken-off string. A member's name probably goes through the same `string` function, in which case names gain the same faults without further work.

None of this changes which texts are accepted. Each new test leads only to a fault where the present code also fails, and the value computed for a valid pair uses the same formula as before: `\ud83d\ude00` still gives 0x1F600. `read_json` still returns false for each of the changed cases, so the loader that checks its result takes the same branch and only receives a better offset and message.

Tests should pin both the offset and the message. I would cover an unclosed string before CRLF and one before a plain LF, which should now agree, and a lone carriage return inside a closed string, which should keep the control character message. Then come texts ending after the backslash, after `\u12`, after a high half and after `\ud83d\u12`, and the same cuts at a line end. Finally, `["\ud83d\u12"]` should fail at offset 8, `["\ud83d\u0041"]` at offset 2, and a valid pair should still decode.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -205,6 +204,12 @@
   [[nodiscard]] int peek() const { return at_end() ? -1 : static_cast<unsigned char>(text_[at_]); }
   [[nodiscard]] uint32_t here() const { return static_cast<uint32_t>(at_); }
 
+  // Whether a string that is still open breaks off here, at the end of the text or of its line. A
+  // carriage return ends a line only before a newline; alone it is a control character.
+  [[nodiscard]] bool breaks_off() const {
+    return at_end() || peek() == '\n' || text_.substr(at_, 2) == "\r\n";
+  }
+
   bool take(char byte) {
     const bool there = peek() == static_cast<unsigned char>(byte);
     at_ += there ? 1 : 0;
@@ -226,6 +231,11 @@
 
   bool fail_expecting(const char *what) {
     return fail(at_end() ? std::string("the text ends where ") + what + " is due" : std::string("expected ") + what);
+  }
+
+  // For a string that breaks off at the current byte; the fault lies at its opening quote.
+  bool fail_unclosed(std::size_t open) {
+    return fail_at(open, at_end() ? "the string has no closing quote" : "the string has no closing quote on its line");
   }
 
   // An array or object that is not closed yet.
@@ -459,7 +469,7 @@
       }
       escaped = true;
       decoded_.append(text_, run, at_ - run);
-      if (!escape()) {
+      if (!escape(open)) {
         return false;
       }
     }
@@ -469,14 +479,12 @@
   bool plain_run(std::size_t open) {
     for (;;) {
       const int byte = peek();
-      if (byte < 0) {
-        return fail_at(open, "the string has no closing quote");
-      }
       if (byte == '"' || byte == '\\') {
         return true;
       }
-      if (byte == '\n') {
-        return fail_at(open, "the string has no closing quote on its line");
+      // The -1 that peek returns at the end is below 0x20 too.
+      if (byte < 0x20 && breaks_off()) {
+        return fail_unclosed(open);
       }
       if (byte < 0x20) {
         return fail("a control character in a string is written \\u00" + std::string(byte < 0x10 ? "0" : "1") +
@@ -498,52 +506,73 @@
     return {place, text.size()};
   }
 
-  bool escape() {
+  // The opening quote is passed on for the fault of a string that breaks off within the escape.
+  bool escape(std::size_t open) {
     static constexpr std::string_view kLetters = "\"\\/bfnrt";
     static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     // A letter's index in kLetters picks the meaning at the same index in kMeanings, so "n" at
-    // index 5 gives a newline. Faults point at the backslash.
+    // index 5 gives a newline. Faults of the escape itself point at its backslash.
     const std::size_t start = at_++;
-    const std::size_t letter = at_end() ? std::string_view::npos : kLetters.find(text_[at_]);
+    if (breaks_off()) {
+      return fail_unclosed(open);
+    }
+    const std::size_t letter = kLetters.find(text_[at_]);
     if (letter != std::string_view::npos) {
       decoded_.push_back(kMeanings[letter]);
       ++at_;
       return true;
     }
-    return take('u') ? unicode_escape(start) : fail_at(start, "no such escape in a string");
-  }
-
-  bool unicode_escape(std::size_t start) {
-    std::optional<uint32_t> code = four_hex_digits();
-    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
-      const bool paired = take('\\') && take('u');
-      const std::optional<uint32_t> low = paired ? four_hex_digits() : std::nullopt;
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        return fail_at(start, "half of a surrogate pair");
-      }
-      code = 0x10000 + ((*code & 0x3FF) << 10 | (*low & 0x3FF));
-    } else if (code && *code >= 0xDC00 && *code <= 0xDFFF) {
+    return take('u') ? unicode_escape(open, start) : fail_at(start, "no such escape in a string");
+  }
+
+  bool unicode_escape(std::size_t open, std::size_t start) {
+    uint32_t code = 0;
+    if (!four_hex_digits(open, start, code)) {
+      return false;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
       return fail_at(start, "half of a surrogate pair");
     }
-    if (!code) {
-      return fail_at(start, "\\u needs four hexadecimal digits");
-    }
-    if (*code == 0) {
+    if (code >= 0xD800 && code <= 0xDBFF && !low_half(open, start, code)) {
+      return false;
+    }
+    if (code == 0) {
       return fail_at(start, "\\u0000 cannot stand in a string");
     }
-    append_utf8(decoded_, *code);
+    append_utf8(decoded_, code);
     return true;
   }
 
-  std::optional<uint32_t> four_hex_digits() {
+  // The second escape of a surrogate pair. The code comes in as the high half, whose escape is at
+  // start, and goes out as the whole character.
+  bool low_half(std::size_t open, std::size_t start, uint32_t &code) {
+    const std::size_t second = at_;
+    if (!take('\\') || !take('u')) {
+      return breaks_off() ? fail_unclosed(open) : fail_at(start, "half of a surrogate pair");
+    }
+    // Malformed digits are the fault of the second escape, not of the pair.
+    uint32_t low = 0;
+    if (!four_hex_digits(open, second, low)) {
+      return false;
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return fail_at(start, "half of a surrogate pair");
+    }
+    code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+    return true;
+  }
+
+  // The digits of the escape at start. The byte after the last good digit tells whether the string
+  // breaks off there or the escape is malformed.
+  bool four_hex_digits(std::size_t open, std::size_t start, uint32_t &code) {
     const std::string_view digits = text_.substr(at_, 4);
-    uint32_t code = 0;
-    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
-    if (digits.size() < 4 || end != digits.data() + 4) {
-      return std::nullopt;
-    }
-    at_ += 4;
-    return code;
+    const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    at_ += count;
+    if (count == 4) {
+      return true;
+    }
+    return breaks_off() ? fail_unclosed(open) : fail_at(start, "\\u needs four hexadecimal digits");
   }
 
   // A member's name and colon; the value that is due comes to it later.
